When the light run of the first-frame test fails, it is hard to tell what went wrong. With ZUV_SCREENSHOT_DIR set, only the opening frame is saved, although the dark surface may appear many frames later, and the failure text gives a frame number but no time. Writing that picture also holds up the capture at the very moment a flash is likely. For both themes, please also save the frame showing most of the other theme's surface and the first frame with the page, write pictures without delaying the capture, and say when a dark frame was seen.

The capture loop grabs the window as fast as the server answers and stores a FrameShares for each frame, which is just two numbers: the dark share and the light share. The pixels go away with g_object_unref at once. The single exception is the branch under frames.empty(), which writes the opening frame as a PNG when ZUV_SCREENSHOT_DIR is set. After the loop the light run checks every stored dark share against 0.2.

This means the saved picture and the failing check can concern different frames. The light run fails on any frame with a dark share of 0.2 or more, and nothing ties that frame to the opening one. If the window opens light and something dark appears later, the folder holds a flawless light picture and the failure text names a frame nobody can look at. The dark run has a similar gap, because its comment says that the page's own start does not follow the stored theme there, and no picture shows what the page does instead.

There is a second weakness in the same branch. gdk_pixbuf_save runs inside the loop, between the first grab and the second. PNG encoding of a whole window probably takes several times longer than a grab, so asking for pictures opens a blind spot directly after the map. That is where a flash of the wrong surface is most likely, so a run with the variable set can pass over the very thing it is meant to photograph.

Take a light run of 40 frames in which frame 3 has a dark share of 0.3 and all others have 0. Today EXPECT_LT reports 0.3 against 0.2 with the text "frame 3 of 40 shows the dark surface", and the folder contains only first-frame-light.png, which is frame 0. With the change the folder also gets worst-frame-light.png, which is frame 3, and the text goes on with the milliseconds since the capture began. The verdict is the same in both cases.

The obvious small fix is to call gdk_pixbuf_save inside the loop whenever a frame crosses the limit. I decide against it because it makes the blind spot worse: a dark phase of several frames would pause the capture at each one. Keeping all the pixbufs and choosing afterwards is no better, since the loop can run for up to 20 seconds and each frame is a full window of pixels. Holding a few candidates and writing them after the loop avoids both problems.

So I add a small class, KeptFrames, that sees each frame with its shares and holds at most three pictures: the first frame, the worst one and the page's first one. Holding a picture means only sharing ownership of the pixbuf, so add costs a couple of comparisons. The pictures sit in a std::shared_ptr with g_object_unref as its deleter, because one frame can be first, worst and page at once and must still be released exactly once. The null result of gdk_pixbuf_get_from_window still continues the loop before any such pointer is made, so g_object_unref is not called on null.

"Worst" has to depend on the theme. For the light run it is the frame with the highest dark share, and for the dark run the frame with the highest light share. The comparison is strict, so among equal frames the earliest stays. In a clean run where the other surface has share 0 throughout, the worst frame is therefore simply the first one. That duplicates a picture, but a file that is always there for comparison is easier to use than one whose absence has to be interpreted.

The page's first frame needs the same condition that the loop uses to decide that the page has painted, namely that neither surface fills 0.9 of the samples. I move that condition into page_has_painted, so the loop and KeptFrames cannot drift apart. The limit is unchanged, and so is the second that the loop goes on after that moment. If the page does not paint, there is no page picture, but the other two are still written.

The place of the save call matters. It comes after the display is closed and before ASSERT_TRUE(painted), because that assertion leaves the test body, and a run in which the page does not appear is exactly one where the pictures help. The existing name first-frame-<theme>.png stays, so anyone collecting that file still finds it. What does change is its timing: it appears once the capture is over, so a run killed in the middle of the loop leaves no picture. I accept that in exchange for an undisturbed capture.

For the time I need a start point, so the loop's deadline is now computed from a stored started value. Each entry in frames becomes a SeenFrame, which holds the shares together with the milliseconds since started. The moment is taken once the server has handed over the frame and before the pixels are counted, so the counting does not shift it. It is measured from the beginning of the capture and not from the map itself, and the message says so.

The checks on the real program keep their limits. The dark run still demands more than 0.9 dark in the first frame and then returns, and the light run still demands less than 0.2 dark in every frame. It is tempting to require a mostly light first frame in the light run as well, but these lines do not establish that the first grab always comes before the page paints, so I leave that alone.

The choice of frames does deserve tests of its own, because a wrong choice would otherwise only be noticed on the day somebody needs the picture. These tests need no display, since a pixbuf can be built in memory. A helper makes an 80 by 80 frame whose upper rows have the dark surface's colour and whose remaining rows have the light one's. shares_of looks at every fourth row and column, so such a frame gives 400 samples.

The first of these tests feeds frames with 40, 60 and 20 dark rows to a light and a dark KeptFrames. The dark shares are 0.5, 0.75 and 0.25, so the light run must keep the second frame and the dark run the third, while first stays the opening frame. Neither expected worst frame is the opening one, so an implementation that never replaced its candidate would fail.

The second test starts with 76 dark rows, of which 19 are sampled out of 20, giving a dark share of 0.95. No page may be reported at that point. A frame with 40 dark rows then has 0.5 of each surface and becomes the page's frame, and a later one with 60 dark rows must not replace it. The tests compare raw pointers from the accessors, because identity is what matters and printing a smart pointer to an opaque type may not compile.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,64 @@
     return {dark / samples, light / samples};
 }
 
+// The page has painted once the window shows anything but its own surface.
+bool page_has_painted(const FrameShares& shares) {
+    return std::max(shares.light, shares.dark) < 0.9;
+}
+
+struct SeenFrame {
+    FrameShares shares;
+    std::chrono::milliseconds at{0}; // since the capture began
+};
+
+using FramePicture = std::shared_ptr<GdkPixbuf>;
+
+// The frames of a run that are worth a picture: the first, the one with the most of the other
+// theme's surface (the worst), and the first with the page. They are held while the capture
+// runs and written after it, since writing one takes time in which frames would be missed.
+class KeptFrames {
+public:
+    explicit KeptFrames(const std::string& theme) : theme_(theme) {}
+
+    void add(const FramePicture& frame, const FrameShares& shares) {
+        if (first_ == nullptr) {
+            first_ = frame;
+        }
+        const double other = theme_ == "dark" ? shares.light : shares.dark;
+        if (worst_ == nullptr || other > worst_share_) {
+            worst_ = frame;
+            worst_share_ = other;
+        }
+        if (page_ == nullptr && page_has_painted(shares)) {
+            page_ = frame;
+        }
+    }
+
+    GdkPixbuf* first() const { return first_.get(); }
+    GdkPixbuf* worst() const { return worst_.get(); }
+    GdkPixbuf* page() const { return page_.get(); }
+
+    void save(const std::filesystem::path& folder) const {
+        std::filesystem::create_directories(folder);
+        const auto write = [&](GdkPixbuf* frame, const std::string& name) {
+            if (frame != nullptr) {
+                const std::string file = (folder / (name + "-" + theme_ + ".png")).string();
+                gdk_pixbuf_save(frame, file.c_str(), "png", nullptr, nullptr);
+            }
+        };
+        write(first(), "first-frame");
+        write(worst(), "worst-frame");
+        write(page(), "page-frame");
+    }
+
+private:
+    std::string theme_;
+    FramePicture first_;
+    FramePicture worst_;
+    FramePicture page_;
+    double worst_share_ = 0;
+};
+
 // The program's visible top-level window on the display, found by its process.
 std::string visible_window_of(const ManagedDisplay& display, int pid) {
     std::string found;
@@ -74,6 +133,43 @@
     return found.substr(0, found.find('\n'));
 }
 
+// An 80 by 80 frame: the dark surface's colour in its upper rows, the light one's below them.
+FramePicture split_frame(int dark_rows) {
+    const FramePicture frame(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 80, 80),
+                             g_object_unref);
+    gdk_pixbuf_fill(frame.get(), 0xF7F3ECFF);
+    const FramePicture upper(gdk_pixbuf_new_subpixbuf(frame.get(), 0, 0, 80, dark_rows),
+                             g_object_unref);
+    gdk_pixbuf_fill(upper.get(), 0x070709FF);
+    return frame;
+}
+
+TEST(KeptFrames, WorstHasTheMostOfTheOtherThemesSurface) {
+    const std::vector<FramePicture> frames{split_frame(40), split_frame(60), split_frame(20)};
+    KeptFrames light{"light"};
+    KeptFrames dark{"dark"};
+    for (const FramePicture& frame : frames) {
+        light.add(frame, shares_of(frame.get()));
+        dark.add(frame, shares_of(frame.get()));
+    }
+    EXPECT_EQ(light.first(), frames[0].get());
+    EXPECT_EQ(light.worst(), frames[1].get());
+    EXPECT_EQ(dark.first(), frames[0].get());
+    EXPECT_EQ(dark.worst(), frames[2].get());
+}
+
+TEST(KeptFrames, PageIsTheFirstFrameThatNoSurfaceFills) {
+    const FramePicture surface = split_frame(76);
+    const FramePicture page = split_frame(40);
+    const FramePicture later = split_frame(60);
+    KeptFrames kept{"dark"};
+    kept.add(surface, shares_of(surface.get()));
+    EXPECT_EQ(kept.page(), nullptr);
+    kept.add(page, shares_of(page.get()));
+    kept.add(later, shares_of(later.get()));
+    EXPECT_EQ(kept.page(), page.get());
+}
+
 class FirstFrameTheme : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FirstFrameTheme, NoFrameShowsTheOtherThemesSurface) {
@@ -102,10 +198,11 @@
 
     // As fast as the server gives them, from the map until the page has painted its surface
     // (the splash, then the entry screen) and a while longer.
-    const char* folder = std::getenv("ZUV_SCREENSHOT_DIR");
-    std::vector<FrameShares> frames;
+    std::vector<SeenFrame> frames;
+    KeptFrames kept{theme};
     bool painted = false;
-    const auto until = std::chrono::steady_clock::now() + 20s;
+    const auto started = std::chrono::steady_clock::now();
+    const auto until = started + 20s;
     auto painted_at = until;
     while (std::chrono::steady_clock::now() < std::min(until, painted_at + 1s)) {
         GdkPixbuf* frame = gdk_pixbuf_get_from_window(window, 0, 0, gdk_window_get_width(window),
@@ -113,34 +210,35 @@
         if (frame == nullptr) {
             continue;
         }
-        if (frames.empty() && folder != nullptr && *folder != '\0') {
-            std::filesystem::create_directories(folder);
-            const std::string file =
-                (std::filesystem::path(folder) / ("first-frame-" + theme + ".png")).string();
-            gdk_pixbuf_save(frame, file.c_str(), "png", nullptr, nullptr);
-        }
-        frames.push_back(shares_of(frame));
-        g_object_unref(frame);
-        // The page has painted once the window shows anything but its own surface.
-        const FrameShares& last = frames.back();
-        if (!painted && std::max(last.light, last.dark) < 0.9) {
+        const FramePicture picture(frame, g_object_unref);
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        frames.push_back({shares_of(frame), at});
+        kept.add(picture, frames.back().shares);
+        if (!painted && page_has_painted(frames.back().shares)) {
             painted = true;
             painted_at = std::chrono::steady_clock::now();
         }
     }
     g_object_unref(window);
     gdk_display_close(screen);
+    // Before the checks, so that a failed run leaves its pictures too.
+    const char* folder = std::getenv("ZUV_SCREENSHOT_DIR");
+    if (folder != nullptr && *folder != '\0') {
+        kept.save(folder);
+    }
 
     ASSERT_TRUE(painted) << frames.size() << " frames, none with the page";
     if (theme == "dark") {
         // The page's own start follows its web storage, which this fresh profile does not have:
         // only the window's first frame is the shell's.
-        EXPECT_GT(frames.front().dark, 0.9);
+        EXPECT_GT(frames.front().shares.dark, 0.9);
         return;
     }
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_LT(frames[i].dark, 0.2)
-            << "frame " << i << " of " << frames.size() << " shows the dark surface";
+        EXPECT_LT(frames[i].shares.dark, 0.2)
+            << "frame " << i << " of " << frames.size() << " shows the dark surface, "
+            << frames[i].at.count() << " ms after the capture began";
     }
 }
 
